With --cache, a --run-dir template that uses a variable whose value differs from run to run is refused, but the message names just the first such variable. Someone who writes `{TEMP}\{PID}-{RANDOM}` is told about {PID}, takes it out, and is then refused again over {RANDOM}. The refusal should name all the offending variables of the template together, in the order they appear and without repeating one that is used twice. A template with a single offending variable should still get the message it gets today, and the same templates should be accepted as now.

The loop in `pack_cache_check_place` walks over the braces of the template, looks each closed name up with `template_lookup`, and throws a `PackError` as soon as the variable is `TEMPLATE_PID`, `TEMPLATE_TIME_US`, `TEMPLATE_RANDOM` or `TEMPLATE_TIME`. The throw sits inside the loop, so whatever follows the first offending name is never examined. That is correct as a verdict, because one such variable is enough to make the cache useless, but it is poor as a message, because the user learns about the faults one at a time.

Take `{TEMP}\{PID}-{RANDOM}`. Assuming the general check in `pack_check_run_dir` lets it through, which it probably does, the present loop passes {TEMP}, reaches {PID} and throws with "{PID} differs from run to run, so no run would find the cache that the one before made". The user changes the template to `{TEMP}\{RANDOM}` and gets the same sentence about {RANDOM}. Both facts are available on the first pass, so the second failure is avoidable.

The remedy is to let the loop finish and collect what it finds. I keep a vector of `TemplateVariable` values called `changing`, append to it where the throw is now, and throw once after the loop if it is not empty. The verdict cannot change: the vector is non-empty exactly when at least one name would have triggered the old throw, so the accepted and the refused templates stay the same sets. An accepted template still reaches `return place` with its text untouched.

The wording needs a decision. The obvious form for two variables is a plural sentence, "{PID} and {RANDOM} differ from run to run". I prefer to leave the present sentence whole, headed by the first offending variable, and to append the others after a semicolon: "; the same holds for {RANDOM}". A template with a single offender then gets exactly today's text, and a longer message still begins with today's text. Anything that looks for the current sentence inside the error keeps finding it, and I do not need two grammatical variants of one explanation.

With more than one extra name the tail has to read as a list. For `{TIME}\{PID}\{RANDOM}` the first variable is {TIME}, so the tail becomes "; the same holds for {PID} and {RANDOM}". With all four offenders the tail holds three names, separated by a comma and then by " and ". The separator depends only on the index: index 1 opens the tail, the last index gets " and ", and those between get a comma. Index 1 is tested first, so a tail of one name is not introduced by " and ".

A variable may also be used more than once, as in `{PID}\{PID}`. Naming it twice would be noise, and it would turn a template with a single offending variable into one with a tail. I therefore append a variable only when `std::find` does not already see it in the vector. The comparison is on the enum value and not on the typed text, so `{pid}` and `{PID}` count as one, because `template_lookup` compares without regard to ASCII case. `<algorithm>` is already included, and the vector can never hold more than four elements, so a linear search is fine.

The early `break` for an opening brace without a closing one stays, and it must not swallow earlier findings. With the throw placed after the loop, a template such as `{PID}\{TEMP` would leave the loop through that `break` with {PID} already collected and still be refused, as it is today. This is the reason to test the vector after the loop and not somewhere inside it. Whether such a text gets past the general check at all is a separate matter that this does not depend on.

I move the condition into a small predicate, `differs_per_run`, because the loop now combines it with the duplicate test and the four-way comparison would bury that. A name that is not in the table yields `TEMPLATE_VARIABLE_COUNT`, which falls into the default branch and is ignored, just as the present comparison ignores it. The message gets its own function, `per_run_refusal`, so the check itself stays a short loop and one throw. That function reads `changing[0]`, so it must be called with at least one variable, and its comment says so.

The comment at the top of the source describes the second check, and it is worth a sentence there that this check reads the whole template before refusing. Otherwise someone may later move the throw back into the loop as a harmless simplification.

A test should pin the exact message for a single offender, to show that it is unchanged, and then the tails for two, three and four. It should also cover a repeated variable in mixed case, which must give no tail, and an order that differs from the enum's, such as {RANDOM} before {PID}, to show that names follow the template. Last, a template such as `{CACHE_DIR}\tool` should come back without an error.

@@ -12,7 +12,8 @@
 
 // Settles the folder template for cached mode and carries it in the launcher's resource tree. A
 // default place is built from a cleaned-up name, while a given template passes the general
-// run-directory check and then a second one for variables that change between runs. Writing and
+// run-directory check and then a second one for variables that change between runs. That second
+// check reads the whole template before it refuses, so one message names all of them. Writing and
 // reading use the same RCDATA entry and the same byte layout, so a change to one needs the other.
 enum { CACHE_NAME_MAX_UNITS = 64 };
 
@@ -32,6 +33,21 @@
     // Exactly four units are needed: COM1 and LPT9 match, COM10 does not.
     return upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0) &&
            upper[3] >= u'0' && upper[3] <= u'9';
+}
+
+// Whether two runs of the same program see different values, so that a
+// place that uses the variable is not found again.
+static bool differs_per_run(TemplateVariable variable)
+{
+    switch (variable) {
+    case TEMPLATE_PID:
+    case TEMPLATE_TIME_US:
+    case TEMPLATE_RANDOM:
+    case TEMPLATE_TIME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string pack_cache_folder_name(const std::u16string& name)
@@ -61,6 +77,23 @@
     return safe;
 }
 
+// The message that refuses the template text for the variables in changing
+// (at least one). The first carries the explanation, the others follow it:
+// "...; the same holds for {TIME}, {PID} and {RANDOM}".
+static std::string per_run_refusal(const std::string& text, const std::vector<TemplateVariable>& changing)
+{
+    std::string message = "--run-dir '" + text + "' with --cache: {" + template_variable_name(changing[0]) +
+                          "} differs from run to run, so no run would find the cache that the one before made";
+    for (size_t i = 1; i < changing.size(); i++) {
+        if (i == 1)
+            message += "; the same holds for ";
+        else
+            message += i + 1 == changing.size() ? " and " : ", ";
+        message += std::string("{") + template_variable_name(changing[i]) + "}";
+    }
+    return message;
+}
+
 std::u16string pack_cache_default_place(const std::u16string& name)
 {
     return u"{CACHE_DIR}\\Molber\\" + pack_cache_folder_name(name);
@@ -69,6 +102,8 @@
 std::u16string pack_cache_check_place(const std::string& text, std::vector<std::string>& warnings)
 {
     std::u16string place = pack_check_run_dir(text, warnings, false);
+    // The variables to refuse, each once, in the template's order.
+    std::vector<TemplateVariable> changing;
     for (size_t open = place.find(u'{'); open != std::u16string::npos; open = place.find(u'{', open + 1)) {
         size_t close = place.find(u'}', open);
         // With no closing brace after this one, no later opening brace can have one either.
@@ -76,11 +111,12 @@
             break;
         std::wstring name(place.begin() + (long)open + 1, place.begin() + (long)close);
         TemplateVariable variable = template_lookup(name.c_str(), name.size());
-        if (variable == TEMPLATE_PID || variable == TEMPLATE_TIME_US || variable == TEMPLATE_RANDOM ||
-            variable == TEMPLATE_TIME)
-            throw PackError("--run-dir '" + text + "' with --cache: {" + template_variable_name(variable) +
-                            "} differs from run to run, so no run would find the cache that the one before made");
+        if (differs_per_run(variable) && std::find(changing.begin(), changing.end(), variable) == changing.end())
+            changing.push_back(variable);
     }
+    // Only here, after the loop, are all of them known.
+    if (!changing.empty())
+        throw PackError(per_run_refusal(text, changing));
     return place;
 }
 
